The random test of the family-C simulator always sends INIT and *TRG at the same instant. The sequence therefore never waits armed between steps, and nothing checks a channel change, a list write or ABOR in that state. INIT:CONT ON and TRIG:SOUR IMM are missing from the random sequences too. The test compares output changes but not what the simulator reports about its run. Please cover armed waiting, both initiation modes and both trigger sources against the model, and compare run state, position and number of starts. The 300 existing sequences must keep their commands and checks.

The gap starts in the branch of the random test that begins a run. It sends INIT, tells the model, sends *TRG at the same t and tells the model again. With the default settings the model is therefore never left armed at the end of a step: either the trigger has started a run, or a run was already playing and INIT did not arm anything.

That leaves several rules in the model without a test. `Init` says that an armed state stays armed, and `Trigger` returns early when nothing is armed, but the random sequences never reach either case on purpose. An ABOR that only disarms is never sent either, because nothing is armed when ABOR arrives. These are exactly the transitions where a simulator can drift from its description while the present test still passes.

The second gap is in what is compared. The test compares the recorded output changes, and these do not show everything about the run. Two neighbouring points with equal values leave no change between them, and an idle sequence gives the same output as an armed one. The simulator offers `RunState()`, `Position()` and `Starts()`, and the model already holds the armed flag, the running flag and the current schedule entry, so only a counter of starts is missing.

I want the 300 present seeds to keep their command sequences exactly. Every choice comes from one generator, so a single extra draw would shift all later choices of that seed. I therefore add 200 seeds, 301 to 500, and make every new draw depend on `arming`. For the first 300 seeds `!arming ||` short-circuits before `pick` is called, so INIT and *TRG still go out together and no draw is consumed.

A separate random test would be the obvious alternative. It would need its own copy of the switch, the line sender and the comparison of the two records, and the copies would soon diverge. Extending the loop means the new seeds use the same commands for set values, output, channel and lists, and end in the same record comparison.

The model needs two flags for INIT:CONT and TRIG:SOUR. With an immediate trigger, `Init` calls `Trigger` at the same t, and the existing guard ignores that call while a run plays. When a run ends, `Advance` notes the set values at `end_`, sets `armed_` from `continuous_`, and with an immediate trigger starts the next run at `end_`, not at t. It then advances again, because the next run may also be over by t. The recursion depth is the number of runs that end within one time step, which stays modest because a step is at most a few seconds.

Rounding needs care. Clock times are whole milliseconds divided by 1000, while point starts are sums of dwell times, so a start that should equal the clock time can fall just before or just after it. The record comparison is per change, but a state comparison at such an instant could disagree for no good reason. `AtBoundary` asks whether the current start, the next start or the end lies within 1e-6 s of t. The new seeds step one millisecond past such an instant, and the old seeds only skip the new run comparison there, so their clock is unchanged.

Stepping past boundaries touches the 200 s horizon of an endless schedule. The comment there counts 60 steps of 3 s plus 5 s, which is 185 s. The extra milliseconds leave plenty of room, but the comment should mention them.

Where the run is compared matters as well. The test settles the simulator only at random moments, to show that change times do not depend on when it is settled. The accessors probably settle it too, so calling them after every step would weaken that check. I compare the run only after a step that has just called `SettleOutput()`, and once more at the end. `Position()` is compared only while a run plays, since I know of no promise about its value afterwards.

Continuous seeds need a rule for ABOR. The simulator is described as re-arming after each finished run, and an aborted run is not a finished one. Instead of testing an assumption about what INIT:CONT ON does after ABOR, these seeds send INIT straight after it, so both sides are armed or running again. For the same reason INIT follows the two mode commands at the beginning.

Blocks are the next detail. The list branch redefines the block whenever no run plays, which would now include an armed sequence. Whether the simulator accepts new bounds while it waits is not a question for this test, so I narrow the condition to the idle state. For the old seeds this is the same condition, because nothing stays armed there. A continuous seed is never idle when the list branch is reached, so each arming seed gets a block of one to four points and one or two repetitions before the modes are set, and a continuous seed keeps it. List writes still happen while it waits or runs.

Two small fixed tests make the rules readable without a seed. In the first, the sequence is armed at 0 with a 1 V point on the first channel. At 1 s the point is rewritten to 2 V, the second channel is selected and *TRG arrives. The run must show 2 V and 0.1 A on the second channel and leave the first at 0 V. Under the present random branch, INIT and *TRG would share one instant, so neither change could fall between them.

The second uses two points of 0.5 s, started at 0 and aborted at 0.75, inside the point with index 1. INIT followed by ABOR then only disarms, and a lone *TRG must leave the state idle with one start. The next INIT and *TRG must report position 1 in repetition 1 and two starts. The resumed point begins at 0.75 and lasts 0.5 s, so the output returns to its set value at 1.25. Those times are exact in binary, so the comparison can be exact.

The pairings come from the seed number. Seed 304 has INIT:CONT OFF with a bus trigger, 306 has continuous initiation with a bus trigger, 301 has an immediate trigger alone and 302 has both. Together with the odd and even choice of model the pattern repeats every eight seeds, so each of the four pairings gets 50 of the 200 new seeds, split evenly between the one-channel and the two-channel model. A failure still names its seed through the existing trace, which is enough to reproduce it.

@@ -1,7 +1,8 @@
 // What the family-C simulator's terminals deliver, checked against a model of its own: random
-// command sequences (set values, output, channel, lists, start, pause, stop, time passing) on a
-// clock moved by hand. The model lays out each run as a schedule of point starts in advance;
-// the simulator walks its run as lines arrive. Both must note the same changes.
+// command sequences (set values, output, channel, lists, arming, start, pause, stop, time passing)
+// on a clock moved by hand. The model lays out each run as a schedule of point starts in advance;
+// the simulator walks its run as lines arrive. Both must note the same changes and agree on
+// whether the sequence is idle, armed or running, on the point in force and on the starts so far.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,10 +75,17 @@
     blockLast_ = last;
     count_ = count;
   }
+  // INIT:CONT ON or OFF and TRIG:SOUR IMM or BUS; set before the first INIT.
+  void Mode(bool continuous, bool immediate) {
+    continuous_ = continuous;
+    immediate_ = immediate;
+  }
   void Init(double t) {
     Advance(t);
     // INIT during a run does not arm a later one, and an armed state stays armed.
     armed_ = armed_ || !running_;
+    // An immediate trigger follows at once; Trigger ignores it while a run plays.
+    if (immediate_) Trigger(t);
   }
   void Trigger(double t) {
     Advance(t);
@@ -85,6 +93,7 @@
     if (!armed_ || running_) return;
     armed_ = false;
     running_ = true;
+    ++starts_;
     points_.assign(memory_.begin(), memory_.begin() + blockLast_ + 1);
     runCount_ = count_;
     runChannel_ = channel_;
@@ -102,7 +111,7 @@
     // A finite run is scheduled to its end; with dwells 0.5 and 1.0 and count 2 from t = 0 the
     // entries fall at 0, 0.5, 1.5 and 2.0 and time ends at 3.0. An endless run is scheduled 200 s
     // ahead, more than the test's clock can move: 60 steps of at most 3 s plus the final 5 s come
-    // to 185 s.
+    // to 185 s, and stepping past boundaries adds only milliseconds.
     while (runCount_ == 0 ? time < t + 200 : repetition <= runCount_) {
       schedule_.push_back({time, index, repetition});
       time += points_[static_cast<std::size_t>(index)].Dwell;
@@ -140,9 +149,31 @@
       running_ = false;
       resume_.reset();
       Note(end_, runChannel_);
+      // Continuous initiation arms the next run here. With an immediate trigger that run begins at
+      // end_, and it may itself be over by t.
+      armed_ = continuous_;
+      if (immediate_) {
+        Trigger(end_);
+        Advance(t);
+      }
     }
   }
   bool Running() const { return running_; }
+  TKsv7340Sim::TRunState RunState() const {
+    if (running_) return TKsv7340Sim::TRunState::Running;
+    return armed_ ? TKsv7340Sim::TRunState::WaitingForTrigger : TKsv7340Sim::TRunState::Idle;
+  }
+  // Index and repetition of the point in force; meaningful only while a run plays.
+  std::pair<int, int> Position() const { return {current_.Index, current_.Repetition}; }
+  // Runs begun so far, resumed ones included.
+  int Starts() const { return starts_; }
+  // Whether a point start or the end of a run lies so close to t that rounding decides on which
+  // side of it t falls. To be asked after Advance(t).
+  bool AtBoundary(double t) const {
+    const auto close = [t](double time) { return std::abs(time - t) < 1e-6; };
+    return close(current_.Time) || close(end_) ||
+           (next_ < schedule_.size() && close(schedule_[next_].Time));
+  }
 
  private:
   // While a run holds this channel the noted state is unchanged and Note drops it; the new set
@@ -178,6 +209,8 @@
   std::vector<Point> memory_ = std::vector<Point>(1000, Point{0, 0, 0.01});
   int blockLast_ = 0, count_ = 1;
   bool armed_ = false, running_ = false;
+  bool continuous_ = false, immediate_ = false;
+  int starts_ = 0;
   std::vector<Point> points_;
   int runCount_ = 1, runChannel_ = 0;
   std::vector<Entry> schedule_;
@@ -196,9 +229,24 @@
   return out;
 }
 
+// What the simulator reports about its run against the model, both settled at the same instant.
+void ExpectSameRun(const TKsv7340Sim& sim, const Model& model) {
+  ASSERT_EQ(sim.RunState(), model.RunState());
+  ASSERT_EQ(sim.Starts(), model.Starts());
+  // Only a run has a point in force.
+  if (model.Running()) {
+    ASSERT_EQ(sim.Position(), model.Position());
+  }
+}
+
 TEST(Ksv7340Output, RandomCommandSequencesAgainstAModel) {
-  // 300 seeded runs; odd seeds use the two-channel model, even seeds the single-channel one.
-  for (unsigned seed = 1; seed <= 300; ++seed) {
+  // 500 seeded runs; odd seeds use the two-channel model, even seeds the single-channel one. The
+  // first 300 send INIT and *TRG together; the last 200, the arming seeds, send them apart, under
+  // each pairing of INIT:CONT and TRIG:SOUR.
+  for (unsigned seed = 1; seed <= 500; ++seed) {
+    const bool arming = seed > 300;
+    const bool continuous = arming && seed / 2 % 2 == 1;
+    const bool immediate = arming && seed / 4 % 2 == 1;
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     auto pick = [&](int low, int high) {
@@ -215,6 +263,27 @@
     // The sequence is switched on first; with it off the simulator refuses INIT.
     send("LIST:SEQ:STAT ON");
     int millis = 0;  // the clock, in whole milliseconds so that no sum is rounded twice
+    auto init = [&] {
+      send("INIT");
+      model.Init(Value(millis));
+    };
+    auto moveOn = [&](int by) {
+      millis += by;
+      model.Advance(Value(millis));
+      // An arming seed steps past an instant at which rounding could part model and simulator.
+      while (arming && model.AtBoundary(Value(millis))) model.Advance(Value(++millis));
+      clock.Set(Value(millis));
+    };
+    if (arming) {
+      // A continuous seed is armed or running from here on, so it keeps this block throughout.
+      const int last = pick(0, 3), count = pick(1, 2);
+      send("LIST:BLOC 0,0," + std::to_string(last) + "," + std::to_string(count));
+      model.Block(last, count);
+      send(continuous ? "INIT:CONT ON" : "INIT:CONT OFF");
+      send(immediate ? "TRIG:SOUR IMM" : "TRIG:SOUR BUS");
+      model.Mode(continuous, immediate);
+      if (continuous) init();
+    }
     for (int step = 0; step < 60; ++step) {
       const double t = Value(millis);
       // Brings the model to the step's time before the command, so changes due earlier are noted
@@ -265,9 +334,9 @@
           send(c + ";*OPC?");
           send(d + ";*OPC?");
           model.Write(points);
-          // The block is redefined only while no run plays, so the model never meets a block
-          // change mid-run.
-          if (!model.Running()) {
+          // The block is redefined only while the sequence is idle, so the model never meets a
+          // block change mid-run or while armed.
+          if (model.RunState() == TKsv7340Sim::TRunState::Idle) {
             const int count = pick(0, 3);
             // A count of 0 is sent as INF; the block covers points 0 to n − 1.
             send("LIST:BLOC 0,0," + std::to_string(n - 1) + "," +
@@ -278,35 +347,47 @@
         }
         case 5:
         case 6:
-          // INIT and *TRG arrive at the same instant, so an armed run starts at t.
-          send("INIT");
-          model.Init(t);
-          send("*TRG");
-          model.Trigger(t);
+          // Outside the arming seeds INIT and *TRG arrive at the same instant, so an armed run
+          // starts at t. An arming seed may send only one of them: the sequence then waits, or a
+          // trigger finds nothing armed.
+          if (!arming || pick(0, 1) == 0) init();
+          if (!arming || pick(0, 1) == 0) {
+            send("*TRG");
+            model.Trigger(t);
+          }
           break;
         case 7:
           send("ABOR");
           model.Abort(t);
+          // Continuous initiation is described for finished runs only, so INIT follows a stop.
+          if (continuous) init();
           break;
         case 8:
           send("ABOR");
           send("LIST:SEQ:CLE");
           model.Clear(t);
+          if (continuous) init();
           break;
         default:
           // Time moves on by up to 3 s; settling at random points checks that the noted change
           // times do not depend on when the simulator is settled.
-          millis += pick(0, 3000);
-          clock.Set(Value(millis));
-          if (pick(0, 2) == 0) sim.SettleOutput();
+          moveOn(pick(0, 3000));
+          if (pick(0, 2) == 0) {
+            sim.SettleOutput();
+            // The run is compared only here, since asking for it may settle the simulator too.
+            if (!model.AtBoundary(Value(millis))) {
+              ASSERT_NO_FATAL_FAILURE(ExpectSameRun(sim, model));
+            }
+          }
           break;
       }
     }
     // Both sides are brought to the same final time before their records are compared.
-    millis += 5000;
-    clock.Set(Value(millis));
+    moveOn(5000);
     sim.SettleOutput();
-    model.Advance(Value(millis));
+    if (!model.AtBoundary(Value(millis))) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSameRun(sim, model));
+    }
 
     const auto got = sim.Output().Changes();
     for (int channel = 0; channel < sim.Channels(); ++channel) {
@@ -376,6 +457,48 @@
   EXPECT_EQ(sim.Output().Changes().back().Time, 0.01);
 }
 
+// An armed sequence fixes nothing: the points and the channel are those at the trigger.
+TEST(Ksv7340Output, ArmedSequenceStartsAsItStandsAtTheTrigger) {
+  TManualClock clock;
+  TKsv7340Sim sim("KSV 7342-80", "1", clock.Function());
+  for (const char* line :
+       {"LIST:SEQ:STAT ON", "LIST:VOLT 0,1.000;*OPC?", "LIST:CURR 0,0.100;*OPC?",
+        "LIST:DWEL 0,0.500;*OPC?", "LIST:BLOC 0,0,0,1", "INIT"})
+    sim.HandleLine(line);
+  EXPECT_EQ(sim.RunState(), TKsv7340Sim::TRunState::WaitingForTrigger);
+  EXPECT_EQ(sim.Starts(), 0);
+  clock.Set(1);
+  for (const char* line : {"LIST:VOLT 0,2.000;*OPC?", "INST:NSEL 2", "*TRG"}) sim.HandleLine(line);
+  EXPECT_EQ(sim.RunState(), TKsv7340Sim::TRunState::Running);
+  EXPECT_EQ(sim.Starts(), 1);
+  EXPECT_EQ(sim.Output().Last(0), (TOutputState{0, 0, false}));
+  EXPECT_EQ(sim.Output().Last(1), (TOutputState{2, 0.1, false}));
+}
+
+// ABOR on an armed sequence takes the arming back but not the position of an earlier pause.
+TEST(Ksv7340Output, DisarmingKeepsAPause) {
+  TManualClock clock;
+  TKsv7340Sim sim("KSV 7341-20", "1", clock.Function());
+  for (const char* line : {"LIST:SEQ:STAT ON", "OUTP ON", "LIST:VOLT 0,1.000,2.000;*OPC?",
+                           "LIST:DWEL 0,0.500,0.500;*OPC?", "LIST:BLOC 0,0,1,1", "INIT", "*TRG"})
+    sim.HandleLine(line);
+  // The pause falls into the second point; the next INIT is taken back before its trigger.
+  clock.Set(0.75);
+  for (const char* line : {"ABOR", "INIT", "ABOR", "*TRG"}) sim.HandleLine(line);
+  EXPECT_EQ(sim.RunState(), TKsv7340Sim::TRunState::Idle);
+  EXPECT_EQ(sim.Starts(), 1);
+  sim.HandleLine("INIT");
+  sim.HandleLine("*TRG");
+  EXPECT_EQ(sim.Position(), (std::pair<int, int>{1, 1}));
+  EXPECT_EQ(sim.Starts(), 2);
+  EXPECT_EQ(sim.Output().Last(0).Voltage, 2.0);
+  // The resumed point plays its whole 0.5 s from 0.75 on.
+  clock.Set(2);
+  sim.SettleOutput();
+  EXPECT_EQ(sim.RunState(), TKsv7340Sim::TRunState::Idle);
+  EXPECT_EQ(sim.Output().Changes().back().Time, 1.25);
+}
+
 // Continuous initiation re-arms after each run; with an immediate trigger it plays on.
 TEST(Ksv7340Output, ContinuousInitiationStartsAgain) {
   TManualClock clock;
